The size-mismatch test for program banks cannot tell a refused bank from one whose records were read, because its records are all zero and the expected first name is empty either way. Make it able to tell the two apart. Also cover program banks that are one record short of, or one record over, the 128 the program buffer takes, since a wrong comparison is likeliest to slip through there.

SizeMismatchReadsNothingAndEndsTheFile builds a PBK1 bank whose header claims 64 records of 4960 bytes, and fills it with `Records(ProgramSize, 64)`, which is all zero. Its comment argues that the first name is empty because the buffer is still zero. That is true, but it proves little. If the reader logged the mismatch and copied the 64 records anyway, the buffer would hold zeros again and the first name would still be empty. So the log comparison cannot back up the "ReadsNothing" half of the test's name.

The remedy is to give record 0 a name. `Programs("Unread")` already builds a full bank with that name in record 0, and cutting it to `64 * ProgramSize` bytes keeps the chunk size at 317452, so the expected log stays valid as it stands. With the present input, a reader that wrongly copies the records shows an empty 1stName, and so does a correct one. With the named record, the faulty reader would show "Unread" while the correct one still shows nothing, so the comparison fails exactly when it should. I prefer this to a separate check that the log lacks the word, because the full log comparison already covers it once the input carries a name.

The second gap is the distance from the limit. A count of 64 is half of what the buffer takes, and the next test uses 134217856, which is about the width of the product. Neither sits next to 128, where an inequality in place of an exact match, or a limit that is off by one, would matter. I therefore want 127 and 129 records. The first gives 4960 * 127 = 629920 and a chunk size of 629932, while the second gives 639840 and 639852. Both differ from 634880 by a single record, in opposite directions, so a check that refuses only smaller banks or only larger ones fails one of the two expectations.

Both banks carry real records in the claimed number, so the chunk size and the bank header agree with each other and the buffer size is the only thing that disagrees. The larger bank is `Programs("Unread")` followed by one more zero record. I keep the two cases in one test because they describe the two sides of one limit. `LogOf` starts each run from the reader state of a fresh process, so the second run cannot inherit a name from the first, and the empty 1stName means the same thing in both.

For each count the test should pin down the whole bank log, including the product in the error text and the empty first name, and also an empty f_out.txt. The report is read after each run, because a later run probably replaces the earlier listings. The expected texts follow the wording already used for 64 records, with only the counts, products and chunk sizes changed, and no reader behaviour has to change for them.

@@ -37,9 +37,11 @@
 // 12-byte bank header.
 TEST_F(Banks, SizeMismatchReadsNothingAndEndsTheFile)
 {
-    // The first PBK1 bank of the run: its buffer is still zero, so the first name is empty.
+    // The first PBK1 bank of the run: its buffer is still zero, so the first name is empty. Record 0
+    // of the bank does have a name, which would show in the log if the records were read.
+    const std::string records = Programs("Unread").substr(0, 64 * ProgramSize);
     const std::string file =
-        PcgFile(Chunk("PRG1", Chunk("PBK1", BankHead(64, 4960, 0) + Records(ProgramSize, 64))) + Chunk("GLB1", "z"));
+        PcgFile(Chunk("PRG1", Chunk("PBK1", BankHead(64, 4960, 0) + records)) + Chunk("GLB1", "z"));
     EXPECT_EQ(BankLog(LogOf("f.PCG", file)),
               Lines({"       Name: PBK1  Size: 317452",
                      "HD1 Prog: PBK1 Error: bank header data size (4960 * 64 = 317440) doesn't match size of dest "
@@ -47,6 +49,29 @@
                      "BankID: 00000000 I-A NumProgs: 64 SizeOfProg: 4960 1stName: ", "Exit Parse_chunk."}) +
                   Closing);
     // No bank was read, so the report has no lines.
+    EXPECT_EQ(Read("f_out.txt"), "");
+}
+
+// 127 and 129 records lie one either side of the 128 that the program buffer takes. The chunk holds
+// as many records as its header claims, so only the buffer size (634880) disagrees.
+TEST_F(Banks, OneRecordTooFewOrTooManyReadsNothing)
+{
+    const std::string under = Programs("Unread").substr(0, 127 * ProgramSize);
+    EXPECT_EQ(BankLog(LogOf("f.PCG", PcgFile(Chunk("PRG1", Chunk("PBK1", BankHead(127, 4960, 0) + under))))),
+              Lines({"       Name: PBK1  Size: 629932",
+                     "HD1 Prog: PBK1 Error: bank header data size (4960 * 127 = 629920) doesn't match size of dest "
+                     "array (634880)",
+                     "BankID: 00000000 I-A NumProgs: 127 SizeOfProg: 4960 1stName: ", "Exit Parse_chunk."}) +
+                  Closing);
+    EXPECT_EQ(Read("f_out.txt"), "");
+
+    const std::string over = Programs("Unread") + Records(ProgramSize, 1);
+    EXPECT_EQ(BankLog(LogOf("f.PCG", PcgFile(Chunk("PRG1", Chunk("PBK1", BankHead(129, 4960, 0) + over))))),
+              Lines({"       Name: PBK1  Size: 639852",
+                     "HD1 Prog: PBK1 Error: bank header data size (4960 * 129 = 639840) doesn't match size of dest "
+                     "array (634880)",
+                     "BankID: 00000000 I-A NumProgs: 129 SizeOfProg: 4960 1stName: ", "Exit Parse_chunk."}) +
+                  Closing);
     EXPECT_EQ(Read("f_out.txt"), "");
 }
 
